The camera tests check a turned view only with the camera at the world origin and only at 90 degrees, so a mapping that mixes up turning and moving would still pass. Points after a resize are checked only from pixels to world units. The reported pixels per unit, and a view size changed on an existing camera, are not checked either. Please cover turned cameras away from the origin at several angles, view size changes, and both mapping directions after a resize. A failed point check should say which pair of points it concerns, because aiming and dragging depend on this mapping.

The mapping between pixels and world units has three ingredients: the scale, the rotation of the camera's object and its position. The present checks exercise them mostly one at a time. In the resize test, the pixel (480, 400) on an 800 by 800 screen is 80 pixels right of the centre, which is one unit at 80 pixels per unit. It maps to (1, 0, 0), so the camera's position contributes nothing there. The rotation check that follows uses the same camera and the same pixel, and it expects (0, 1, 0).

That leaves a real blind spot. A correct mapping turns the offset from the screen centre and then adds the camera's position. A wrong one could add the position first and turn the sum. With the position at zero both orders give the same answer, so the present rotation check cannot tell them apart. The inverse direction has the same weakness, because subtracting a zero position before or after turning back makes no difference.

A concrete input shows the difference. Take a camera at (4, 1, -10) with 100 pixels per unit on a 1000 by 2000 screen, turned by 90 degrees, and the pixel (700, 1000). The offset is two units to the right, which turns into two units up, so the right answer is (4, 3, -10). Adding the position first gives (6, 1), and turning that gives (-1, 6). Under the present checks both versions pass, whereas the new case accepts only the first.

A single angle is also thin evidence. At 90 degrees the cosine is practically zero, so an error in the cosine terms can hide when only a horizontal offset is used. I therefore want 90, 180, -90 and 45 degrees, with an offset that has both components for the quarter and half turns. The pixel (700, 1300) is two units right of the centre and three above it. This offset turns into (-3, 2), (-2, -3) and (3, -2) at 90, 180 and -90 degrees, and those three results cannot be confused with each other.

The 45 degree case needs some care with numbers. Two units to the right become about 1.4142136 on each axis, so the expected point is (5.4142136, 2.4142136, -10). The tolerance in ExpectNear is 1e-3 for pixels as well as for units, and an error in the expected world point is multiplied by 100 on the way back to pixels. Writing only five decimals would use up a good part of that tolerance, so I give seven, which is about what a float holds at this size.

To build these cameras, MakeCamera needs a rotation. I add it as a last parameter with a default of 0, so that calls which pass only a name, a position, a size and perhaps a tag keep their meaning. Placing it before the tag would read slightly better in the new test, but it would break any call that passes a tag in fourth position. The cost is that the new test spells out "MainCamera", which I find acceptable. The alternative of turning one shared camera inside the loop would let state run from one case to the next.

The second gap is direction. After each of the two resizes, the present lines call only ScreenToWorldPoint. If WorldToScreenPoint kept using an older screen size, those lines would not notice, and only the final check after the rotation would have a chance to. Since the table test already checks both directions as a pair of calls, I put that pair into a helper, ExpectMapsBothWays, and use it for the resize checks too. Every comparison made today is still made, with the same expected values.

The helper also improves what a failure says. The cases of a table share the same source lines, so a failed EXPECT_NEAR reports two numbers without showing which row they belong to. A SCOPED_TRACE with the screen and world points solves this. Debug::Format already formats vectors for log lines, and the test kit brings it in, so no new include is needed. The test of turned cameras adds the rotation as a second trace, because the same pixel appears there under several angles.

The third gap is the scale itself. PixelsPerUnit and aspect are public, and the Camera header describes them as the screen pixels per world unit and the screen width over height. At 400 by 800 with a size of 5, the values must be 80 and 0.5. At 800 by 800 the scale remains 80 while the aspect becomes 1. Asserting the scale on both sides of the resize states directly that a wider window shows more sideways without magnifying anything, which today only the comment beside SetSize says.

The view size is a plain public field, so game code can probably change it at any time to zoom. I add a separate test for that with a camera at (2, 1, 0) on a 400 by 800 screen. With size 5, the pixel (280, 480) is one unit right of and one unit above the centre, so it maps to (3, 2, 0). After the size becomes 10 the scale is 40, and the same pixel maps to (4, 3, 0). The centre pixel (200, 400) still shows (2, 1, 0), and the aspect stays 0.5 because it belongs to the window.

The depth deserves one rotated case as well. Screen z is the distance in front of the camera, so a z of 10 with the camera at -10 must give a world z of 0, and the rotation about the viewing axis must leave that sum alone. The case at 90 degrees with the pixel (700, 1300, 10) expects (1, 3, 0), which checks all three components together.

The camera itself needs no change, since all of these expectations follow from its documented mapping. What remains is to keep the comments honest. The fixture's description currently says that tests compare mapped points with ExpectNear, so it should now point to the helper that checks both ways. The comment above MakeCamera should give the unit and the direction of the rotation, because a reader cannot verify the expected points without knowing that positive degrees turn counter-clockwise.

@@ -11,8 +11,8 @@
 // Checks the mapping between pixels and world units, the choice of the main camera and the
 // screen's own state against hand-worked numbers. The fixture puts the static Screen back to its
 // defaults before and after each test, because a size set in one test would otherwise carry over
-// into the next. Tests build cameras through MakeCamera, set a screen size and compare the mapped
-// points with ExpectNear.
+// into the next. Tests build cameras through MakeCamera, set a screen size and check points both
+// ways with ExpectMapsBothWays.
 class CameraTest : public EngineTest {
 protected:
     CameraTest() { Screen::ResetToDefaults(); }
@@ -20,11 +20,14 @@
 
     // The size is half the visible height in world units, so pixels per unit are screen height /
     // (2 * size), for example 2000 / 20 = 100. Each camera gets an object of its own, so one can
-    // be deactivated or destroyed without touching another.
-    Camera* MakeCamera(const char* name, Vector3 at, float size, const char* tag = "MainCamera") {
+    // be deactivated or destroyed without touching another. The rotation is in degrees,
+    // counter-clockwise.
+    Camera* MakeCamera(const char* name, Vector3 at, float size, const char* tag = "MainCamera",
+                       float rotation = 0) {
         GameObject* o = GameObject::Create(name);
         o->SetTag(tag);
         o->transform().SetPosition(at);
+        o->transform().SetRotation(rotation);
         Camera* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
         return c;
@@ -35,6 +38,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The pixel must map to the world point and the world point back to the same pixel. A failure
+// names the pair, since the cases of a table share their source lines.
+void ExpectMapsBothWays(const Camera& cam, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(Debug::Format("screen {0}, world {1}", screen, world));
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -53,8 +64,7 @@
         {{650, 1100, 0}, {2.5f, -3.5f, -10}},  // off centre
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectMapsBothWays(*cam, c.screen, c.world);
     }
 }
 
@@ -63,14 +73,53 @@
     // The camera already exists here, so the mapping has to follow later resizes: (280 - 200) / 80
     // = 1.
     Screen::SetSize(400, 800);  // 80 pixels per unit
-    ExpectNear(cam->ScreenToWorldPoint({280, 400, 0}), {1, 0, 0});
+    ExpectMapsBothWays(*cam, {280, 400, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 80);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     Screen::SetSize(800, 800);  // a wider window shows more sideways, same height
-    ExpectNear(cam->ScreenToWorldPoint({480, 400, 0}), {1, 0, 0});
+    ExpectMapsBothWays(*cam, {480, 400, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 80);
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
 
     cam->transform().SetRotation(90);  // the view turns with its object
-    ExpectNear(cam->ScreenToWorldPoint({480, 400, 0}), {0, 1, 0});
-    ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {480, 400, 0});
+    ExpectMapsBothWays(*cam, {480, 400, 0}, {0, 1, 0});
+}
+
+TEST_F(CameraTest, TurnedCameraMapsAroundItsOwnPosition) {
+    Screen::SetSize(1000, 2000);
+    const Vector3 at{4, 1, -10};
+    struct Case {
+        float rotation;
+        Vector3 screen;
+        Vector3 world;
+    };
+    // The offset from the screen centre turns first and the camera's position is added after that.
+    // At 100 pixels per unit, (700, 1300) is 2 units right of the centre and 3 above it.
+    const Case cases[] = {
+        {90, {500, 1000, 0}, {4, 1, -10}},    // the centre shows the camera's position
+        {90, {700, 1000, 0}, {4, 3, -10}},    // right on the screen is up in the world
+        {90, {700, 1300, 10}, {1, 3, 0}},     // (2, 3) turns into (-3, 2)
+        {180, {700, 1300, 0}, {2, -2, -10}},  // into (-2, -3)
+        {-90, {700, 1300, 0}, {7, -1, -10}},  // into (3, -2)
+        {45, {700, 1000, 0}, {5.4142136f, 2.4142136f, -10}},  // 2 / sqrt(2) on each axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Camera* cam = MakeCamera("cam", at, 10, "MainCamera", c.rotation);
+        ExpectMapsBothWays(*cam, c.screen, c.world);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeZoomsAroundTheCentre) {
+    Screen::SetSize(400, 800);
+    Camera* cam = MakeCamera("cam", {2, 1, 0}, 5);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 80);
+    ExpectMapsBothWays(*cam, {280, 480, 0}, {3, 2, 0});
+    cam->orthographicSize = 10;  // twice the height in view, so half the pixels per unit
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 40);
+    ExpectMapsBothWays(*cam, {280, 480, 0}, {4, 3, 0});
+    ExpectMapsBothWays(*cam, {200, 400, 0}, {2, 1, 0});  // the centre stays where it was
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);                // depends on the window alone
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
